IniFile can be opened with a line break other than the default CRLF, and desktop files such as mimeapps.list need LF. The tests check written output only with CRLF, so a stray CR in an LF file would go unnoticed. Cover writing with LF, both for a file that already exists and for one that is created new, down to the bytes on disk.

The constructor of IniFile takes a second argument, lineBreak, which defaults to "\r\n". The class comment says that the settings files use CR LF while files of the desktop use LF. The opening comment of the tests lists profile rules, integers, in-place writes and deletion, but says nothing about LF. The written result just before EraseSectionAndDeleteKey ends in "[Icon]\r\nPATH=y.ico\r\n[Path]\r\nReg=1\r\n", with the default line break. If the writer ignored lineBreak and always used CRLF, that expectation would still hold.

I want two tests, because the two situations can fail differently. In an existing file, the untouched lines come from disk and the new ones come from WriteString, so a mistake could mix both kinds of break. In a file that does not exist yet, there is no earlier break to copy, so only the constructor argument can decide. I prefer separate tests to an LF variant of the CRLF case, since the existing expectation stays readable and a failure names the situation directly.

For the existing file I start from a comment line, a section Added with one key, a blank line and a section Default with one key, all ending in "\n". Three writes then cover the three ways a line can change: a key added to Added, a key replaced in Default, and a section Removed that is not there yet. The added line belongs before the blank line, so that part must read "text/plain=a.desktop;\nimage/png=b.desktop;\n\n[Default]\n". A writer with a fixed CRLF would put "\r\n" there and fail. I compare Text first and the bytes on disk after UpdateFile with the same string, because the class promises that Text is what UpdateFile would write. The bytes matter on their own, since a file opened in text mode could translate breaks on some platforms.

For the new file, two keys written to Default must give exactly "[Default]\ntext/plain=a.desktop\nimage/png=b.desktop\n". With the default argument the same calls should give "\r\n" after each of the three lines. I then open the file again with "\n" and check the key order and one value, which shows that what was written can also be read back. The values in the first test that end in ';' are deliberate: a semicolon marks a comment only at the start of a line, so it has to survive at the end of a value.

I do not test a CRLF file opened with "\n", because the class comment does not spell out the result and I would be fixing a guess as a requirement. IniFile itself needs no change, since the argument exists already. The opening comment of the tests should mention LF files, so that its summary stays complete. The helpers TempDir, writeFileBytes and readFileBytes are enough, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks IniFile reading and writing through files in a temporary folder: a missing file, profile
- * rules for reading, integers within the range of long, in-place writes and deletion. Sections and
- * keys are looked up regardless of case. Changes stay in memory until UpdateFile writes them, and
- * Text shows the current contents.
+ * rules for reading, integers within the range of long, in-place writes, files with LF line breaks
+ * and deletion. Sections and keys are looked up regardless of case. Changes stay in memory until
+ * UpdateFile writes them, and Text shows the current contents.
  */
 #include "platform/ini/ini_file.h"
 
@@ -96,6 +96,36 @@
                                        "=1\r\n\r\n[Icon]\r\nPATH=y.ico\r\n[Path]\r\nReg=1\r\n");
 }
 
+TEST(IniFile, WritesToAnLfFileWithLfOnly) {
+    TempDir dir;
+    const std::string path = dir.file("apps.list");
+    writeFileBytes(path, "# keep me\n[Added]\ntext/plain=a.desktop;\n\n[Default]\ntext/plain=a.desktop\n");
+    IniFile ini(path, "\n");
+    // A key added to a section, a key replaced and a section appended all end in a bare LF.
+    ini.WriteString("Added", "image/png", "b.desktop;");
+    ini.WriteString("Default", "text/plain", "b.desktop");
+    ini.WriteString("Removed", "text/html", "a.desktop;");
+    const std::string expected = "# keep me\n[Added]\ntext/plain=a.desktop;\nimage/png=b.desktop;\n\n"
+                                 "[Default]\ntext/plain=b.desktop\n[Removed]\ntext/html=a.desktop;\n";
+    EXPECT_EQ(ini.Text(), expected);
+    ini.UpdateFile();
+    EXPECT_EQ(readFileBytes(path), expected);
+}
+
+TEST(IniFile, NewFileTakesTheGivenLineBreak) {
+    TempDir dir;
+    const std::string path = dir.file("new.list");
+    // The file does not exist, so only the constructor argument can decide the line break.
+    IniFile ini(path, "\n");
+    ini.WriteString("Default", "text/plain", "a.desktop");
+    ini.WriteString("Default", "image/png", "b.desktop");
+    ini.UpdateFile();
+    EXPECT_EQ(readFileBytes(path), "[Default]\ntext/plain=a.desktop\nimage/png=b.desktop\n");
+    const IniFile again(path, "\n");
+    EXPECT_EQ(again.ReadSection("Default"), (std::vector<std::string>{"text/plain", "image/png"}));
+    EXPECT_EQ(again.ReadString("Default", "image/png", ""), "b.desktop");
+}
+
 TEST(IniFile, EraseSectionAndDeleteKey) {
     TempDir dir;
     IniFile ini(dir.file("m.cfg"));
